The roster list on the user's team can be narrowed to one position and ordered by a chosen rating, but no test pins that the rating choice orders the players. A list in the wrong order would go unnoticed. We want the roster screen tests to cover choosing a position together with a rating: the right players are listed, as many as the team has there, best rating first.

The fixture has a helper that chooses a conference and then a team, but the roster list has two dropdowns of its own, one for the position and one for the rating. RosterUI documents the rating dropdown as sorting the list best first. A reversed comparison, or a rating choice that does not redraw the rows, would probably get past the present tests, because the order of the rows is not something they appear to compare.

I want to drive both dropdowns as the user does, through the driver. The driver takes an index, and bare numbers such as 2 for "HB" or 3 for "SPD" would be hard to read and would silently mean something else if the entries were rearranged. RosterUI publishes both entry lists as `positions` and `sort`, so a small fixture helper can look the code up there and choose its index. Searching the dropdown's own option texts is the other way, but it would tie the test to captions instead of the rating keys that `getStatType` accepts.

The expected order should not be a second sorted copy of the players. Two players with the same rating may stand in either order, and an exact comparison of uids would then depend on how ties are broken. Comparing each row with the one above it avoids this: the rating above must be greater than or equal to the rating below. If two halfbacks with speeds 70 and 82 were drawn in that order, nothing in the present checks around here would object, whereas the new check compares 70 >= 82 and fails. With 82 above 70, or with 82 twice, it passes.

Order alone is not enough, since a list that lost half its players could still be sorted. So I also compare the number of rows with what the static `RosterUI::getPlayers` returns for the same team and code, and for a single position I check every row's position. A list of one row has no order to test, so at least two rows are required first. `currentPosition()` confirms that the list was drawn for the position just chosen.

Three pairs are enough: "HB" by "SPD", "OL" by "PBL", and "ALL" by "TAK". The last is the strongest, because a whole roster mixes positions with very different tackling, so it is unlikely to be in that order by accident. The position is chosen before the rating in each pair, so the test takes no stand on whether a rating survives a change of position. The helper uses ASSERT inside a void function, so a failure there ends the helper and is still recorded against the test. The program itself needs no change, as the checks follow the behaviour that RosterUI documents.

@@ -41,6 +41,13 @@
             if (content.childAt(i)->activeSelf())
                 out.push_back(content.childAt(i));
         return out;
+    }
+    // Chooses `entry` in the roster list's own dropdown `name`, which offers `entries` in order.
+    void chooseFilter(const std::string& name, std::span<const std::string_view> entries, std::string_view entry)
+    {
+        const auto at = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_NE(at, entries.end()) << entry;
+        ASSERT_TRUE(game.driver.choose(pathOf("Roster/Filter/" + name), static_cast<int>(at - entries.begin())));
     }
     // Chooses conference entry `entry` and then the team `uid` of it, as the user does.
     void showTeam(const std::string& entry, const std::string& uid)
@@ -78,6 +85,35 @@
         EXPECT_EQ(p->position, Player::Position::QB);
     }
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
+}
+
+TEST_F(Roster, APositionAndARatingListItsPlayersBestFirst)
+{
+    openAt(3);
+    const std::vector<std::pair<std::string_view, std::string_view>> choices{
+        {"HB", "SPD"}, {"OL", "PBL"}, {"ALL", "TAK"}};
+    for (const auto& [position, rating] : choices) {
+        chooseFilter("PositionDropdown", RosterUI::positions, position);
+        chooseFilter("SortDropdown", RosterUI::sort, rating);
+        EXPECT_EQ(component->rosterUI()->currentPosition(), position);
+        const std::vector<pf::Node*> shown = shownRows();
+        // A single row would be in order whatever the sort does.
+        ASSERT_GE(shown.size(), 2u) << position;
+        EXPECT_EQ(shown.size(), RosterUI::getPlayers(gm(), userTeam(), position, false).size()) << position;
+        const Player* above = nullptr;
+        for (const pf::Node* row : shown) {
+            const Player* p = gm().playerManager->getPlayer(row->name());
+            ASSERT_NE(p, nullptr);
+            if (position != "ALL") {
+                EXPECT_EQ(PlayerHelper::positionString(p->position), position);
+            }
+            // Equal ratings may stand in either order.
+            if (above) {
+                EXPECT_GE(RosterUI::getStatType(*above, rating), RosterUI::getStatType(*p, rating)) << rating;
+            }
+            above = p;
+        }
+    }
 }
 
 TEST_F(Roster, TheTop25ListsTheRankedTeamsInRankOrder)
